The removal tests check too little of what a removal promises. The only secret they look for is the SASL login of one network, and no test removes a bouncer while keeping its history. The fate of history lines goes unchecked, the cleanup retry runs only when nothing is pending, and the refused removals look at a single row at the end.

Please cover deleting and archiving a bouncer, retrying a pending cleanup, and refusals, looking at rows, history, connections and every kind of server secret. An unrelated server must come through untouched, and the tests should leave no planted secrets in the keyring.

A removal does several things at once: it takes rows out of the live list, handles their history, takes connections out of the `Sessions` map and erases secrets. The bouncer test sees only part of this. It plants one secret, `server_secret_account(4, SecretKind::Sasl)`, and afterwards checks that this single account is gone. A server can have four kinds of secret, so three kinds are never looked at, and neither is any secret of servers 1 and 3.

A concrete example shows the weakness. Suppose the deletion skipped the NickServ password of server 3. Under the present lines nothing is stored for server 3, and the lookup for network 4 finds no SASL entry, so the test passes. With the new lines `secrets_left(3)` returns 1 where 0 is expected, and the failure message names server 3.

The opposite mistake is just as invisible today. Server 6 stands alone and must survive, but it has no secret, so a deletion that reached too far would go unnoticed. I therefore plant the same four secrets for it and expect `secrets_left(6)` to equal `kSecretKinds.size()`, which is 4. A count of 0 for the removed servers and 4 for the survivor pins the deletion from both sides.

History is the next hole. The third argument of `remove_server` is `confirmed` and the second is `keep_history`; without the latter, the server, its networks and their history are deleted. I give each of the servers 1, 3, 4 and 6 one line through `file.add_line`. After the removal both the `servers` table and the `messages` table must hold 6 alone.

Keeping the history deserves a test of its own, because the result differs in the two tables while the connections and secrets end the same way. I use a smaller setup there: bouncer 1, its network 3 and the separate server 6. After a call with `keep_history` set to true, the rows read `1|1`, `3|1` and `6|0`, where the second value is the `removed` column, and all three history lines are still present. Only server 6 keeps its connection and its secrets.

I considered running one test body twice with a flag for `keep_history`. The expected rows and messages would then depend on that flag, and a reader would have to work out which expectation applies to which run. Two plain tests repeat a few seeding lines but state each result directly, which suits tests that are meant to read like plain calls.

Apart from one refused call on a profile that needs an upgrade, the retry is currently called only right after a successful removal, where the expected answer is already 0. That call would also pass if the retry did no work at all. What matters is the case where an earlier deletion was refused and left its mark behind. I create that state directly by putting ids 7 and 8 into `removed_servers` with their second column set to 1, next to a live server 6.

The meaning of that second column is partly an inference. The bouncer test expects `1|0`, `3|0` and `4|0` once the secrets are erased, and the program keeps a secrets-pending mark for each removed id until its deletion succeeds. So 0 is the cleared mark and 1 is very probably the set one. With two rows marked 1, the retry must return 0, erase the secrets of 7 and 8, and leave `7|0` and `8|0` in the table, while server 6 keeps all its secrets.

Seeding the marks is better here than making the credential store refuse during a real removal. A refusing store would mean a substitute implementation of the store, which `remove_server` and `retry_credential_cleanup` have no parameter for. Rows written with SQL reach the same state with no extra machinery.

The refusal test is called `RemovalFailuresChangeNothing`, yet at its end it only checks that server 1 is still a live row. If the unconfirmed call dropped the map entry for 1 and then returned its sentence, the present lines would pass. With the new ones, `sessions.lock()->contains(1)` is false and the test fails. I also give server 1 a history line and its four secrets, and I expect the line, the secrets and an empty `removed_servers` table after all the refusals. The removal against the broken lock uses its own `Sessions`, so it does not disturb the check on the fixture's map.

These checks need the same steps repeatedly, so the fixture gets two small helpers. `plant_secrets` stores one entry per kind with `secret-tool`, and `secrets_left` counts the entries that `secret-tool` still finds. Both stay outside the code under test, as the present SASL check does, so a fault shared by vorn's own write and erase functions cannot hide itself. The list of kinds sits in one array, so the helpers and the expected count cannot drift apart.

Planting secrets that are supposed to survive brings one new duty. The profile file is temporary, but the keyring outlives the test, so the entries of servers 6 and 1 would stay there. `plant_secrets` therefore remembers each account before storing it, and `TearDown` clears them all. This also covers a test that stops early at an `ASSERT_TRUE`. Clearing an account that the command has already erased is harmless, so I do not check that result.

One difference in behaviour on failure is worth noting. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test body. A failed store is still recorded and still fails the test, but later checks run and may add their own messages. I accept that, since the first message points at the planting step. The old SASL check on network 4 is not weakened, because that account is one of the four that must be gone for server 4.

No production code has to change, since these expectations follow from what the commands already promise. The comment on the fixture's constructor speaks of one secrets test, which stops being true, so I reword it to cover the removal tests in general. The service name still comes from the running test, so entries planted by different tests do not meet even when they share a keyring.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 
 class ServerLifecycleTest : public ::testing::Test {
 protected:
-    // The secrets test stores and looks up under this same name, so the command and the test have
-    // to share it.
+    // The removal tests plant and look up secrets under this same name, so the commands and the
+    // tests have to share it.
     ServerLifecycleTest() { profile.service_name = test::test_service_name(); }
 
     template <class T>
@@ -47,6 +49,37 @@
     static std::string error_of(const Result<T>& result) {
         return result ? "ok" : result.error().message;
     }
+
+    // The keyring outlives the test, and some planted secrets are meant to survive the commands.
+    void TearDown() override {
+        for (const std::string& account : planted) {
+            test::run_secret_tool({"clear", "service", profile.service_name, "account", account});
+        }
+    }
+
+    // Stores one secret of each kind for server `id`, apart from the code under test.
+    void plant_secrets(std::int64_t id) {
+        for (const SecretKind kind : kSecretKinds) {
+            planted.push_back(server_secret_account(id, kind));
+            ASSERT_TRUE(test::secret_tool_store(profile.service_name, planted.back(), "x"));
+        }
+    }
+
+    // How many kinds of secret the keyring still holds for server `id`.
+    std::size_t secrets_left(std::int64_t id) const {
+        std::size_t left = 0;
+        for (const SecretKind kind : kSecretKinds) {
+            if (test::secret_tool_lookup(profile.service_name, server_secret_account(id, kind))) {
+                ++left;
+            }
+        }
+        return left;
+    }
+
+    static constexpr std::array<SecretKind, 4> kSecretKinds = {
+        SecretKind::ServerPassword, SecretKind::NickservPassword, SecretKind::Sasl,
+        SecretKind::ProxyPassword};
+    std::vector<std::string> planted;
 
     // The order matters: `profile` is built from `file`, so `file` must come first. Destruction
     // runs the other way, so `runtime` goes before the states its tasks use.
@@ -108,12 +141,11 @@
         "(6, 'other', 'o.test', 6697, 'vorn', 1, 0, 'rfc1459', NULL, NULL);");
     for (const std::int64_t id : {1, 3, 4, 6}) {
         sessions.lock()->emplace(id, test::running_connection(SessionStatus::Connected));
-    }
-    const std::string service = profile.service_name;
-    // The secret belongs to network 4, not to the server named in the call, so it disappears only
-    // if the networks' ids reach the deletion as well.
-    const std::string network_secret = server_secret_account(4, SecretKind::Sasl);
-    ASSERT_TRUE(test::secret_tool_store(service, network_secret, "x"));
+        file.add_line(id, "#chat", "someone", "hello", test::kTestNowSeconds);
+        // The call names server 1 alone, so the secrets of 3 and 4 disappear only if the networks'
+        // ids reach the deletion as well.
+        plant_secrets(id);
+    }
 
     const auto removed = run(remove_server(1, false, true, profile, sessions, runtime));
     ASSERT_TRUE(removed) << removed.error().message;
@@ -121,7 +153,13 @@
     // Of the four entries 1, 3 and 4 leave the map, so exactly 6 remains.
     EXPECT_EQ(sessions.lock()->size(), 1u);
     EXPECT_TRUE(sessions.lock()->contains(6));
-    EXPECT_FALSE(test::secret_tool_lookup(service, network_secret));
+    for (const std::int64_t id : {1, 3, 4}) {
+        EXPECT_EQ(secrets_left(id), 0u) << "server " << id;
+    }
+    EXPECT_EQ(secrets_left(6), kSecretKinds.size());
+    // The history was not to be kept, so the rows and the lines of all three are gone.
+    EXPECT_EQ(file.rows("SELECT id FROM servers"), (std::vector<std::string>{"6"}));
+    EXPECT_EQ(file.rows("SELECT server_id FROM messages"), (std::vector<std::string>{"6"}));
     // All three removed ids stay listed after their secrets are erased, and the retry that follows
     // reports none left.
     EXPECT_EQ(file.rows("SELECT * FROM removed_servers ORDER BY id"),
@@ -129,11 +167,60 @@
     EXPECT_EQ(run(retry_credential_cleanup(profile, runtime)).value(), 0u);
 }
 
+TEST_F(ServerLifecycleTest, ArchivingABouncerKeepsRowsAndHistoryButNoSecrets) {
+    // Server 3 is a network of bouncer 1; 6 stands alone.
+    file.add_server(1);
+    file.add_server(6);
+    file.sql(
+        "INSERT INTO servers(id, name, host, port, nickname, tls, autoconnect, casemapping, "
+        "parent_id, netid) VALUES (3, 'a', 'a.test', 6697, 'vorn', 1, 0, 'rfc1459', 1, 'a');");
+    for (const std::int64_t id : {1, 3, 6}) {
+        sessions.lock()->emplace(id, test::running_connection(SessionStatus::Connected));
+        file.add_line(id, "#chat", "someone", "hello", test::kTestNowSeconds);
+        plant_secrets(id);
+    }
+
+    const auto archived = run(remove_server(1, true, true, profile, sessions, runtime));
+    ASSERT_TRUE(archived) << archived.error().message;
+    EXPECT_TRUE(archived->credentials_deleted);
+    EXPECT_EQ(sessions.lock()->size(), 1u);
+    EXPECT_TRUE(sessions.lock()->contains(6));
+    // The network is archived along with its bouncer, and no line of history is lost.
+    EXPECT_EQ(file.rows("SELECT id, removed FROM servers ORDER BY id"),
+              (std::vector<std::string>{"1|1", "3|1", "6|0"}));
+    EXPECT_EQ(file.rows("SELECT server_id FROM messages ORDER BY server_id"),
+              (std::vector<std::string>{"1", "3", "6"}));
+    EXPECT_EQ(secrets_left(1), 0u);
+    EXPECT_EQ(secrets_left(3), 0u);
+    EXPECT_EQ(secrets_left(6), kSecretKinds.size());
+}
+
+TEST_F(ServerLifecycleTest, RetryErasesTheSecretsAnEarlierRemovalLeft) {
+    file.add_server(6);
+    // The second column is the pending mark: 7 and 8 are removed, but their secrets are not.
+    file.sql("INSERT INTO removed_servers VALUES (7, 1), (8, 1);");
+    for (const std::int64_t id : {6, 7, 8}) {
+        plant_secrets(id);
+    }
+
+    const auto pending = run(retry_credential_cleanup(profile, runtime));
+    ASSERT_TRUE(pending) << pending.error().message;
+    EXPECT_EQ(*pending, 0u);
+    EXPECT_EQ(secrets_left(7), 0u);
+    EXPECT_EQ(secrets_left(8), 0u);
+    // Server 6 is live and carries no mark, so the retry has no business with its secrets.
+    EXPECT_EQ(secrets_left(6), kSecretKinds.size());
+    EXPECT_EQ(file.rows("SELECT * FROM removed_servers ORDER BY id"),
+              (std::vector<std::string>{"7|0", "8|0"}));
+}
+
 TEST_F(ServerLifecycleTest, RemovalFailuresChangeNothing) {
     file.sql(
         "INSERT INTO servers(id, name, host, port, nickname, tls, autoconnect, casemapping) "
         "VALUES (1, 'bnc', 'bnc.test', 6697, 'vorn', 1, 0, 'rfc1459');");
     sessions.lock()->emplace(1, test::running_connection(SessionStatus::Connected));
+    file.add_line(1, "#chat", "someone", "hello", test::kTestNowSeconds);
+    plant_secrets(1);
     EXPECT_EQ(error_of(run(remove_server(1, false, false, profile, sessions, runtime))),
               "Confirm before removing this server.");
     // This call is confirmed and gets both locks, so the refusal comes from the store, which has
@@ -151,7 +238,11 @@
     test::break_lock(broken);
     EXPECT_EQ(error_of(run(remove_server(1, false, true, profile, broken, runtime))),
               "Connections are unavailable.");
-    // After all the refusals server 1 is still live.
+    // After all the refusals server 1 is still live, with its connection, history and secrets.
+    EXPECT_TRUE(sessions.lock()->contains(1));
+    EXPECT_EQ(file.rows("SELECT server_id FROM messages"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(secrets_left(1), kSecretKinds.size());
+    EXPECT_TRUE(file.rows("SELECT id FROM removed_servers").empty());
     EXPECT_EQ(file.rows("SELECT id FROM servers WHERE removed=0"), (std::vector<std::string>{"1"}));
 }
 
